When a pass covers the file system and mounted archives, one failing transaction cuts the others short. A failed rollback leaves the transactions after it not rolled back, and a failed commit hides the undo-record problems of those already committed. Roll back the remaining ones anyway, report those problems, and still give the caller the first error, so that one fault does not leave other archives changed.

A run can hold several transactions: `FsTransaction` and the entries of `MountedTransactions`. `RollBack` calls them in sequence with no handling between the calls. `TTransaction::RollBack` throws `TError` when a step fails and keeps its journal for the next start. If the file system's rollback throws, control leaves `TKFS::RollBack` before the loop, so no mounted archive is put back at that point. The destructor of `TTransaction` does roll back uncommitted work, but that happens only when the owner lets the objects go, and until then healthy archives stay changed because of an unrelated fault.

`Commit` has the same weakness in its last part. It commits every transaction first and calls `reportUndo` only afterwards. A failure to keep an undo record does not fail a commit; it is left in `UndoProblems` for the caller to collect. When a later commit throws, the reporting is skipped, and the user never learns that an archive whose changes now stand has no usable undo record.

In `RollBack` I catch `TError` around each transaction, remember the first failure, go on, and rethrow that failure at the end. The caller therefore still gets the same first error as today. A later failure has no exception to travel in, so it goes out through `Report` as a warning; the destructor may probably repeat it, which I accept over losing it. In `Commit` I considered calling `reportUndo` straight after each commit, but that would put reporting between two commits, where a throwing event handler could stop the second one. Holding the failure, reporting, and then rethrowing keeps the order of a successful run exactly as it is. The commits themselves still stop at the first failure, because the transactions not yet committed can still be rolled back.

Take a run with `FsTransaction` and one mounted archive, where the file system's rollback throws error A. Today the archive's `RollBack` is not called and A leaves the function; with the new code the archive is rolled back and then A is thrown. If the archive's rollback also throws error B, B becomes a warning and A is still the exception. For `Commit`, suppose the file system commits with one entry in `UndoProblems` and the archive's commit throws C. Today that entry is not reported and C is thrown; afterwards the entry is reported and then C is thrown. Such a failed run probably also counts one more item as not carried out, which is correct, since the undo record was not kept.

Null entries in `MountedTransactions` must still be skipped, and an exception from `ReleaseFiles` still prevents any rollback, since the files have to be closed first. The exception pointer needs the `<exception>` header. A test should make the file system's rollback fail and check that a mounted archive has its old bytes again before the object is destroyed, and that the first error's text reaches the caller. A second test should make a mounted commit fail after an earlier transaction has noted an undo problem, and expect both the report and the error.

@@ -1,6 +1,7 @@
 // The pass as a transaction: locks, journals, the room check, commit and
 // rollback.
 #include <algorithm>
+#include <exception>
 
 #include "formats/big_layout.h"
 #include "fs/kfs.h"
@@ -196,9 +197,16 @@
   for (size_t j = 0; j < journals.size(); ++j)
     journals[j]->FinishReplacements(j == 0 ? std::span<TFileStream* const>(changed)
                                            : std::span<TFileStream* const>());
-  if (FsTransaction) FsTransaction->Commit();
-  for (const auto& transaction : MountedTransactions)
-    if (transaction) transaction->Commit();
+  // A failure stops the commits, but what those before it could not keep for
+  // an undo is still reported: their changes stand.
+  std::exception_ptr failure;
+  try {
+    if (FsTransaction) FsTransaction->Commit();
+    for (const auto& transaction : MountedTransactions)
+      if (transaction) transaction->Commit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   auto reportUndo = [this](const std::unique_ptr<TTransaction>& transaction) {
     if (transaction)
       for (const std::string& problem : transaction->UndoProblems())
@@ -207,13 +215,30 @@
   reportUndo(FsTransaction);
   for (const auto& transaction : MountedTransactions)
     reportUndo(transaction);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKFS::RollBack() {
   ReleaseFiles();
-  if (FsTransaction) FsTransaction->RollBack();
-  for (const auto& transaction : MountedTransactions)
-    if (transaction) transaction->RollBack();
+  // Each transaction has its own journal, so one that fails keeps none of
+  // the others from being rolled back. The first failure goes to the caller
+  // once all were tried; later ones are warnings.
+  std::exception_ptr failure;
+  auto rollBack = [&](const std::unique_ptr<TTransaction>& transaction) {
+    if (!transaction) return;
+    try {
+      transaction->RollBack();
+    } catch (const TError& error) {
+      if (failure)
+        Report(lvWarning, error.what());
+      else
+        failure = std::current_exception();
+    }
+  };
+  rollBack(FsTransaction);
+  for (const auto& transaction : MountedTransactions)
+    rollBack(transaction);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelofs
